The flight path marker on the HUD looks the same whether or not its position means anything. At low speed it rests at the centre, as if the aircraft were flying exactly along its nose. When the path lies outside the panel, the marker sits at the edge as if the path were there. Pilots need to tell these cases apart at a glance. Draw the marker faintly while there is no flight path direction, make it flash while the panel's edge is holding it back, and otherwise show it steady at full strength. Its positions must stay as they are.

The marker is drawn by `Update_FPV_HUD`, which starts from `Vector2 pos(0.0f)` and replaces that value only when the speed reaches `MIN_PATH_SPEED`. It then limits the result to the panel and hands it to `SetAnchoredPosition`. The position is the only thing the marker communicates, and two of the three ways of arriving at it do not give the real flight path.

The first is the slow case. Below 1 m/s the position stays at zero, and the marker rests at the centre. A marker at the centre is also the correct picture for an aircraft flying exactly where its nose points. A parked aircraft and one in perfectly coordinated flight therefore look identical.

The second is the limited case. With a panel 200 wide and a marker 20 wide, `half.x` is 90. `vectorSensitive` defaults to 15 units per degree, so a path 10 degrees to the right asks for x = 150 and `std::clamp` returns 90. A path 40 degrees to the right asks for 600 and also gets 90. The pilot sees the same steady marker for both, and it looks like a path about 6 degrees off the nose.

The positions themselves are sensible. Pinning keeps the marker in view and tells the pilot which side the path is on, and resting at the centre is better than following noise from a tiny velocity. What is missing is a sign that the position is a substitute. So I leave the coordinates alone and add a second channel for that sign.

Hiding the marker in those cases would be the simplest sign, but it throws away the useful side information when the marker is pinned. Opacity keeps the information and adds the warning. I want a faint marker when there is no direction, and a flashing one when it is limited. The two cases then differ from each other as well as from the normal one.

For opacity I use the tint of `Graphic`. It is a runtime multiplier applied when drawing, and changing it does not rebuild the mesh, which suits something written every frame. `SetColor` would overwrite the colour chosen in the scene data, whereas the tint leaves that colour alone. I change only the alpha of the current tint, so a red or green tint set elsewhere survives. An alpha set elsewhere on the marker's graphics does not survive, because this code now owns that value.

The marker is a `RectTransform`, and nothing says that its picture is a single graphic on the same object. A symbol with wings could well be built from children. I therefore walk the marker's transform and its descendants and set the alpha on each graphic I find. I include inactive children, so that a part switched on later already has the right opacity. An object can carry more than one graphic, so I go through its components instead of taking just the first match.

The state is decided where the position is decided. It starts as no direction, becomes on path once the angles have been turned into a position, and becomes limited if either axis was cut. I use a small `PathReading` enum for this, because two booleans would permit a combination that makes no sense. When there is no direction the position is zero, which is always inside the limits, so the slow case can never be taken for a limited one.

To know whether an axis was cut, I compare the value before and after clamping. `std::clamp` returns the same number when it is in range, so exact comparison is safe here. A path that lands precisely on 90 counts as on path, which is right because the marker is then where it should be. I evaluate both axes before combining the results, since a short-circuiting `||` around the two calls would leave y unclamped whenever x was cut.

The present code skips an axis when the panel is no larger than the marker, because the bounds of `std::clamp` would be invalid or empty. That rule moves into the helper unchanged, and such an axis never reports a cut. Without a live `vectorPanel` there is no edge, so the marker moves freely and stays steady at any angle.

The flash needs a clock, and this class has no field for a timer. I derive the phase from `Time::GameTime()`, so the function stays free of extra state. With a period of 0.5 s, a game time of 1.1 s leaves a remainder of 0.1, which falls in the bright half and gives alpha 1. A time of 1.3 s leaves 0.3 and gives the weak value 0.15. Game time also makes the result reproducible for a test that sets the clock.

Game time stands still while the game is paused, so a pause may fall in the weak half and hold it there. That is the reason the weak value is 0.15 and not zero: the marker remains faintly visible instead of disappearing from the paused picture. Real time would keep flashing through a pause, but a frozen scene with one blinking symbol seems the worse choice.

Taking the examples together, a stationary aircraft today gets position (0, 0) with the tint untouched; afterwards it gets (0, 0) with alpha 0.35. The path 10 degrees to the right gets x = 90 both before and after, but its alpha now alternates between 1 and 0.15. A path 4 degrees to the right gets x = 60 with alpha 1, and since the tint multiplies the marker's own colour, it looks as it does today unless something else had changed its tint.

A test should pin down those three cases through `Tint().a` on the marker's graphic, with the anchored position checked alongside. It should also cover a limit on the vertical axis alone, a graphic on a child of the marker, a coloured tint that keeps its colour, and the return to alpha 1 once the path comes back inside the panel. The last one matters because the tint persists between frames, so the full value has to be written in the normal case too. I have not run anything yet, and any existing test that compares rendered pixels of a resting marker would still have to be checked.

@@ -3,6 +3,8 @@
  * velocity from successive positions, and the frame update turns that velocity and the current
  * attitude into speed, altitude, flight path marker, pitch ladder and heading tape. Ladder and
  * tape are updated only while the cockpit form is shown, which ShowCockpitHUDInterface switches.
+ * The flight path marker's opacity tells whether its position is the real path: it is faint when
+ * the path has no direction and flashes while the panel's edge holds it back.
  * Awake collects the ladder's labels and Start records the tape marks' rest positions, both of
  * which the drawing relies on.
  */
@@ -18,6 +20,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -31,6 +34,16 @@
 constexpr float RAD_TO_DEG = 57.2957795f;
 // Below this speed the flight path has no direction: the marker rests at the centre.
 constexpr float MIN_PATH_SPEED = 1.0f;
+
+// Opacities of the flight path marker, as factors on the colour its graphics already have.
+constexpr float PATH_ALPHA_FULL = 1.0f;
+// Faint enough not to be taken for a path that runs exactly along the nose.
+constexpr float PATH_ALPHA_NO_DIRECTION = 0.35f;
+// The weak half of the flash. It is not zero because game time stands still in a pause, and a
+// pause that falls into this half must not make the marker disappear.
+constexpr float PATH_ALPHA_FLASH_LOW = 0.15f;
+// Seconds of game time for one bright and one weak half together.
+constexpr double PATH_FLASH_PERIOD = 0.5;
 
 // Brings an angle into -180 up to but not including 180. For 190 the remainder of 370 is 10,
 // giving -170; exactly 180 becomes -180.
@@ -55,6 +68,52 @@
     if (!isRoot && !o->ActiveSelf()) return;
     if (auto* text = o->GetComponent<engine::Text>()) out.push_back(text);
     for (engine::Transform* child : t->Children()) CollectTexts(child, false, out);
+}
+
+// What the position of the flight path marker stands for.
+enum class PathReading {
+    NoDirection, // too slow for a path: the marker rests at the centre
+    OnPath,      // the marker stands on the flight path
+    Limited      // the path lies beyond the panel: the marker is pinned to its edge
+};
+
+// Limits v to -half..half and tells whether that changed it. A value exactly on the border is
+// still a true reading and does not count as changed.
+bool PinAxis(float& v, float half) {
+    // clamp needs its lower bound not to exceed the upper one, so an axis where the panel is no
+    // larger than the marker is left unclamped.
+    if (!(half > 0.0f)) return false;
+    const float wanted = v;
+    v = std::clamp(v, -half, half);
+    return v != wanted;
+}
+
+// The phase of the flash comes from the clock alone, so no timer has to be kept. With a period of
+// 0.5, time 1.1 leaves 0.1 and is bright, while 1.3 leaves 0.3 and is weak.
+float PathMarkerAlpha(PathReading reading, double time) {
+    switch (reading) {
+    case PathReading::NoDirection:
+        return PATH_ALPHA_NO_DIRECTION;
+    case PathReading::Limited:
+        return std::fmod(time, PATH_FLASH_PERIOD) < PATH_FLASH_PERIOD * 0.5 ? PATH_ALPHA_FULL : PATH_ALPHA_FLASH_LOW;
+    case PathReading::OnPath:
+        break;
+    }
+    return PATH_ALPHA_FULL;
+}
+
+// Sets the opacity of every graphic on t and below it, since a symbol may be built from several
+// parts. Inactive parts are included, so one that is switched on later already matches. The tint
+// is used because it needs no mesh rebuild; its colour is kept.
+void SetTintAlpha(engine::Transform* t, float alpha) {
+    for (const auto& component : t->GetObject()->Components()) {
+        auto* graphic = engine::ComponentCast<engine::Graphic>(component.get());
+        if (!graphic) continue;
+        engine::Color tint = graphic->Tint();
+        tint.a = alpha;
+        graphic->SetTint(tint);
+    }
+    for (engine::Transform* child : t->Children()) SetTintAlpha(child, alpha);
 }
 
 } // namespace
@@ -201,6 +260,8 @@
     engine::RectTransform* marker = vectorHUDInfo.vector;
     if (!Alive(marker)) return;
     Vector2 pos(0.0f);
+    // Holds until the speed is high enough to give the path a direction.
+    PathReading reading = PathReading::NoDirection;
     if (glm::length(m_FighterVelocity) >= MIN_PATH_SPEED) {
         // Turns the world velocity into the aircraft's own axes, so that the angles below are
         // measured from the nose.
@@ -210,18 +271,22 @@
         // -10, 100) gives yaw 0 and pitch about -5.7, which puts the marker below the centre.
         const float pitch = std::atan2(l.y, std::sqrt(l.x * l.x + l.z * l.z)) * RAD_TO_DEG;
         pos = Vector2(yaw, pitch) * vectorHUDInfo.vectorSensitive;
+        reading = PathReading::OnPath;
     }
     // The marker stays inside its panel, pinned to the edge when the path is far off the nose.
     if (Alive(vectorHUDInfo.vectorPanel)) {
         // The marker's own half size is taken off so its edge, not its centre, stops at the
         // border: a panel 200 wide and a marker 20 wide allow 90 to either side.
         const Vector2 half = vectorHUDInfo.vectorPanel->Size() * 0.5f - marker->Size() * 0.5f;
-        // clamp needs its lower bound not to exceed the upper one, so an axis where the panel is
-        // no larger than the marker is left unclamped.
-        if (half.x > 0.0f) pos.x = std::clamp(pos.x, -half.x, half.x);
-        if (half.y > 0.0f) pos.y = std::clamp(pos.y, -half.y, half.y);
+        // Both axes are pinned before the results are combined, so that a cut in x does not skip
+        // y. A marker resting at the centre is never cut and keeps its reading.
+        const bool cutX = PinAxis(pos.x, half.x);
+        const bool cutY = PinAxis(pos.y, half.y);
+        if (cutX || cutY) reading = PathReading::Limited;
     }
     marker->SetAnchoredPosition(pos);
+    // Written every frame, full strength included, because the tint lasts until it is changed.
+    SetTintAlpha(marker->GetTransform(), PathMarkerAlpha(reading, engine::Time::GameTime()));
 }
 
 void FighterHUDSystem::UpdateCockpitHUD() {
